FindFreePaneRect chooses badly when there is no free spot and the panes already on screen overlap each other. It adds up the overlap with each taken rectangle separately, so ground that lies under two stacked panes counts twice. A new pane can therefore be pushed away from a stack and onto a single pane, where it hides more of the screen's contents. Where every place meets something, the pane should go where it hides the smallest area, with shared ground counted once. Free spots, the choice between equally good places and the unchanged result when nothing fits must stay as they are.

FindFreePaneRect builds a list of candidate corners, discards those whose rectangle leaves the area, and scores the rest. The score, cover, is the sum of the IntersectRect areas between the candidate and each entry of taken. The lowest cover wins, and the squared distance from preferred decides between equal covers.

That sum is the area the new pane hides only as long as the taken rectangles do not overlap. Floating panes overlap easily, because the user can drag one over another. Ground under two panes then adds to cover twice, and ground under three adds three times. The search still minimises the number it computes, but that number is no longer the hidden area.

A small case shows the effect. Let the area be {0,0,300,100} and preferred be {0,0,200,100}. Two panes are stacked exactly at {0,0,60,50}, and a third one lies at {200,0,300,80}. The pane is as tall as the area, so the only usable top is 0, and the usable left edges are 0, 60 and 100.

Under the present lines, left 0 scores 60 times 50 twice, which is 6000. Left 60 meets only the third pane, over 60 by 80, and scores 4800. Left 100 scores 8000. The function returns {60,0,260,100}, so the pane leaves its preferred place and hides 4800 units of other panes, although staying put would hide only 3000. With shared ground counted once, left 0 scores 3000 and preferred comes back.

I see two ways to measure the union. One is to compute it afresh for each candidate by sweeping over the clipped overlaps. The other is to cut the taken rectangles once into parts that do not overlap and keep the simple sum over those parts. I prefer the second. The sum is correct as soon as its inputs are disjoint, and the cutting is done once per call instead of once per candidate.

The cutting needs one basic operation: the parts of a rectangle that lie outside another one. If the two do not meet, the rectangle survives whole. Otherwise there are at most four pieces: full-width bands above and below the shared part, and the pieces to its left and right between those bands. For {50,50,150,150} against {0,0,100,100}, the pieces are {50,100,150,150} and {100,50,150,100}. Their areas are 5000 and 2500, and together with the first rectangle's 10000 they make 17500, which is the true union.

DisjointParts applies this to each rectangle against every part already collected, and then adds whatever remains. An exact duplicate leaves nothing, so the stack in the example becomes a single part. Rectangles that do not overlap pass through unchanged and in the same order, so in that case each candidate gets exactly the cover it has today. An empty rectangle passes through as well, and it adds nothing because IntersectRect reports no meeting for it.

The candidate corners should still come from taken and not from the parts. For a fixed top, the hidden area changes linearly as the pane slides, except where one of its edges passes an edge of a taken rectangle. It can turn from falling to rising only where the pane's right edge reaches a taken left edge, or where its left edge passes a taken right edge. The existing t.right and t.left - width candidates are exactly those positions, and the vertical ones follow the same pattern. The internal cuts between parts are artificial and need no candidates of their own.

Overlapping panes can split into more parts than there are panes, so I also want to avoid scoring corners that cannot win. Today each corner is built first and checked against the area afterwards. Whether a corner fits depends on x and y independently, so each axis can be filtered before the two are combined. Repeated values can be dropped at the same time. In the example, ten x values and ten y values give 100 corners today. After filtering there are three x values and one y value, which means three places to measure.

The filter must not sort the coordinates. When cover and distance are both equal, the strict comparisons today make the earliest corner win, and callers should keep getting that same rectangle. KeepFittingStarts therefore keeps the first occurrence of each value in its given position. A later duplicate corner has the same cover and distance as the first one, so it could never win under the present comparisons either.

With the remaining places in hand, I order them by distance using std::stable_sort and accept a place only if its cover is strictly smaller than the best so far. Among equal covers, the nearest place has then already been seen, and among equal distances the earlier built one comes first. This is the same ranking as today's combined condition. It also allows the loop to stop at the first place with cover 0, because every later place is at least as far away and cannot cover less.

If no place fits, the list is empty and best still holds preferred, which is today's result. If preferred fits and is free, it has distance 0 and is the first corner built, so it is returned after a single measurement. Callers pass the arranged rectangle as preferred and a monitor's work area as area, and neither the parameters nor the returned size change for them.

The helpers belong in the file's unnamed namespace, since nothing outside needs them. The products stay in long long, as they are now. The comment that calls duplicate candidates harmless needs replacing, because they no longer reach the search. The description at the top of the file should also say what happens when no spot is free.

A test should pin the stacked example and expect {0,0,200,100}, because that input separates the two ways of counting. It is worth adding a partly overlapping pair, since a duplicate alone exercises none of the four pieces. Cases with separate panes should confirm that a free preferred place is kept, that two equally near free places still resolve to the earlier candidate, and that a pane larger than the area comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the floating panes' table and the layout rules built on it. It places a pane on first
- * arrangement, finds it a free spot, and restores saved sizes against today's minimums. Placement
+ * arrangement, finds it a free spot or, failing that, the spot hiding the least of the others, and
+ * restores saved sizes against today's minimums. Placement
  * is written as colon-separated integers: Save formats ten WINDOWPLACEMENT fields and, for a pane,
  * an extra value, and Load parses that back. Saved or moved rectangles are kept on screen by
  * clamping them to monitor work areas, which are collected through EnumDisplayMonitors.
@@ -47,6 +48,12 @@
 const char kTenFields[] = "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i";
 const char kElevenFields[] = "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i";
 
+// A place a pane could take, with the squared distance of its corner from the preferred one.
+struct CandidatePlace {
+    RECT rect;
+    long long distance;
+};
+
 // Squared distance between two rectangles (0 when they meet).
 long long Distance(const RECT& a, const RECT& b)
 {
@@ -64,6 +71,58 @@
     return dx * dx + dy * dy;
 }
 
+// Appends what of whole lies outside hole: at most four rectangles that do not meet one another.
+void AppendOutside(const RECT& whole, const RECT& hole, std::vector<RECT>& parts)
+{
+    RECT meet;
+    if (!::IntersectRect(&meet, &whole, &hole)) {
+        parts.push_back(whole);
+        return;
+    }
+    // Full-width bands above and below the shared part, then the pieces left and right of it
+    // between those bands. For whole={50,50,150,150} and hole={0,0,100,100} these are
+    // {50,100,150,150} and {100,50,150,100}.
+    if (whole.top < meet.top)
+        parts.push_back({whole.left, whole.top, whole.right, meet.top});
+    if (meet.bottom < whole.bottom)
+        parts.push_back({whole.left, meet.bottom, whole.right, whole.bottom});
+    if (whole.left < meet.left)
+        parts.push_back({whole.left, meet.top, meet.left, meet.bottom});
+    if (meet.right < whole.right)
+        parts.push_back({meet.right, meet.top, whole.right, meet.bottom});
+}
+
+// The ground the rectangles cover together, cut into parts that do not meet one another.
+// Rectangles that do not overlap come back as they are.
+std::vector<RECT> DisjointParts(const std::vector<RECT>& rects)
+{
+    std::vector<RECT> disjoint;
+    for (const RECT& rect : rects) {
+        // What of rect none of the parts collected so far covers; nothing for a duplicate.
+        std::vector<RECT> fresh = {rect};
+        for (const RECT& known : disjoint) {
+            std::vector<RECT> rest;
+            for (const RECT& part : fresh)
+                AppendOutside(part, known, rest);
+            fresh.swap(rest);
+        }
+        disjoint.insert(disjoint.end(), fresh.begin(), fresh.end());
+    }
+    return disjoint;
+}
+
+// Area of rect that the parts cover. The parts must not meet one another, or shared ground would
+// count more than once.
+long long CoveredArea(const RECT& rect, const std::vector<RECT>& parts)
+{
+    long long cover = 0;
+    RECT meet;
+    for (const RECT& part : parts)
+        if (::IntersectRect(&meet, &rect, &part))
+            cover += static_cast<long long>(meet.right - meet.left) * (meet.bottom - meet.top);
+    return cover;
+}
+
 // Shifts [low, high) into [areaLow, areaHigh); a span longer than the area starts at its low end.
 void ShiftInto(LONG& low, LONG& high, LONG areaLow, LONG areaHigh)
 {
@@ -77,6 +136,20 @@
         shift = areaLow - low;
     low += shift;
     high += shift;
+}
+
+// Keeps the starts from which a span of the given length stays inside [areaLow, areaHigh), each
+// value once. The order stays, since FindFreePaneRect settles ties by it.
+void KeepFittingStarts(std::vector<LONG>& starts, LONG length, LONG areaLow, LONG areaHigh)
+{
+    std::vector<LONG> kept;
+    for (LONG start : starts) {
+        if (start < areaLow || start + length > areaHigh)
+            continue;
+        if (std::find(kept.begin(), kept.end(), start) == kept.end())
+            kept.push_back(start);
+    }
+    starts.swap(kept);
 }
 
 } // namespace
@@ -122,40 +195,41 @@
     ShiftInto(inside.top, inside.bottom, area.top, area.bottom);
     std::vector<LONG> xs = {preferred.left, inside.left, area.left, area.right - width};
     std::vector<LONG> ys = {preferred.top, inside.top, area.top, area.bottom - height};
-    // Each taken rectangle adds two x and two y candidates, so n rectangles give (4+2n)^2 corners.
-    // Duplicates are allowed and harmless.
+    // Each taken rectangle adds two x and two y candidates. Those that repeat or leave the area are
+    // dropped below, before the two axes are combined.
     for (const RECT& t : taken) {
         xs.insert(xs.end(), {t.right, t.left - width});
         ys.insert(ys.end(), {t.bottom, t.top - height});
     }
-    std::vector<POINT> corners;
+    KeepFittingStarts(xs, width, area.left, area.right);
+    KeepFittingStarts(ys, height, area.top, area.bottom);
+    std::vector<CandidatePlace> places;
     for (LONG x : xs)
-        for (LONG y : ys)
-            corners.push_back({x, y});
-    // Inside the area, the place meeting the least of what is taken (none: a free place), the
-    // nearest to preferred among equals.
+        for (LONG y : ys) {
+            const long long dx = x - preferred.left, dy = y - preferred.top;
+            places.push_back({{x, y, x + width, y + height}, dx * dx + dy * dy});
+        }
+    // Nearest to preferred first. The sort is stable, so places equally far away keep the order
+    // they were built in, and preferred's own corner leads when it lies inside the area.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const CandidatePlace& a, const CandidatePlace& b) { return a.distance < b.distance; });
+    // The place hiding the least of what is taken (nothing: a free place). Panes may overlap one
+    // another, so the area is measured on disjoint parts, where shared ground counts once.
+    const std::vector<RECT> parts = DisjointParts(taken);
     RECT best = preferred;
-    // bestCover of -1 marks that no candidate has been accepted yet. If every corner falls outside
-    // the area, preferred comes back unchanged.
-    long long bestCover = -1, bestDistance = 0;
-    for (const POINT& corner : corners) {
-        const RECT r = {corner.x, corner.y, corner.x + width, corner.y + height};
-        if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
+    // bestCover of -1 marks that no candidate has been accepted yet. If no place fits inside the
+    // area, preferred comes back unchanged.
+    long long bestCover = -1;
+    for (const CandidatePlace& place : places) {
+        const long long cover = CoveredArea(place.rect, parts);
+        // Only a smaller cover replaces the best, so among equals the nearest place wins.
+        if (bestCover >= 0 && cover >= bestCover)
             continue;
-        long long cover = 0;
-        RECT meet;
-        for (const RECT& t : taken)
-            if (::IntersectRect(&meet, &r, &t))
-                cover += static_cast<long long>(meet.right - meet.left) * (meet.bottom - meet.top);
-        const long long dx = corner.x - preferred.left, dy = corner.y - preferred.top;
-        const long long distance = dx * dx + dy * dy;
-        // Comparisons are strict, so among equals the earliest corner wins. preferred's own corner
-        // comes first, so a free preferred that lies inside the area is kept.
-        if (bestCover < 0 || cover < bestCover || (cover == bestCover && distance < bestDistance)) {
-            best = r;
-            bestCover = cover;
-            bestDistance = distance;
-        }
+        best = place.rect;
+        bestCover = cover;
+        // No later place is nearer, and none can cover less than nothing.
+        if (cover == 0)
+            break;
     }
     return best;
 }
